The unit's control table repeats facts that the conversions also hold. The top code of HI CUT is typed separately from its detent list, and the range and centre of GAIN are typed as unrelated numbers. State each of these facts once, so that they cannot drift apart.

The build should also fail when two controls share a parameter or a place in the payload, when a control sits where the report keeps something else, when a top code does not suit its encoding, or when the HI CUT detents are out of order. Today such slips compile and would send or show wrong settings. Codes and values must stay as they are.

The `controls` table says where each control of the unit sits in the payload, how its code is encoded and how high that code can go. The conversions then rely on the same facts, but partly through their own numbers. Nothing connects the two sides, so the table and the conversions agree only because somebody typed matching values.

HI CUT is the clearest case. Its row gives 33 as the top code, while `hiCutTenths` has 34 entries and `numHiCutDetents` is computed from that list. `hiCutIndex` and `hiCutDetent` both use `numHiCutDetents - 1`, so they follow the list, but the row does not.

Suppose a detent of 99 goes in between 98 and 100. Under the present lines, a value of 10.0 scales to 100, meets the guard in `hiCutIndex` and gives code 34, which `valueToCode` returns without a further clamp. The header documents that `codeToValue` first clamps a code to the control's codes, so code 34 comes back as 33, and `hiCutDetent` gives 9.9. The knob at its top would then read back as slightly below its top.

With the row's top code derived from the list, the same extra detent makes the top code 34 everywhere, and 10.0 reads back as 10.0. With the list as it stands the derived top code is 33, so nothing changes for the real unit.

GAIN has the same weakness spread over three numbers. The row says 160, `valueToCode` adds `8.0f` before scaling by ten, and `codeToValue` subtracts 80. These are one fact, a centre code of 80 with equal travel to both sides, written in three forms. Changing one of them shifts or cuts the range in one direction only, and the compiler has no reason to object.

I make the centre code the only number that is typed. The top code is twice the centre, and the offset that `valueToCode` adds is the centre divided by ten. I have to keep the float arithmetic identical here, because a different offset could move a value across a rounding boundary. 80 divided by `10.0f` is exactly `8.0f`, so the expression computes what it computes today. A gain of 2.5 becomes 10.5, then 105 and, after the half is added and floored, code 105. On the way back, 105 minus 80 times 0.1 gives 2.5, before and after.

Sharing the numbers does not help with slips inside the table itself. If someone copies the HI_BOOST row for a new control and forgets to change byte 14, the present code compiles. Both controls then write the same payload byte, and whichever is written last wins. A repeated parameter is just as quiet, because a lookup by parameter can return only one of the two rows. Such mistakes would probably surface only with a unit attached, which is an expensive place to find them.

Everything needed to catch them is known at compile time, so I prefer `static_assert` to a run-time check. An assertion at startup would need somewhere to run and would still let a broken table ship in a build that nobody exercised. A unit test could walk `getControls()`, but it could not see the detent list or the centre code, which are private to this file. Making the table `constexpr` is enough, since its rows hold only integers, flags and an encoding.

The place check distinguishes the two kinds of control. A flag must sit in `flagsByte`, own exactly one bit, and stay clear of `quantizeFlag` and `limitedEditionFlag`, which the header assigns to other uses. Any other control must have a zero `bit` and a byte strictly between `flagsByte` and `meterByte`. Those are bytes 12 to 20, which the nine whole-byte rows fill exactly, and the bound keeps controls off the serial, the firmware version and the meters. A later unit that puts a control behind the meters would need that bound relaxed deliberately, which seems the right moment to think about it.

The top-code check first requires a value from 1 to 255, because a code travels in one byte. It then compares the flag's top code with its bit, HI CUT's with the last detent index and GAIN's with twice the centre. For the tenths and position encodings I can only check that the code fits, since the number of positions on a switch is a fact of the hardware that this file states once already. A wrong but plausible count such as 8 instead of 9 for HI_BOOST_KHZ still passes, and I do not want the assertion message to suggest otherwise.

The distinctness check compares each pair of rows. Two rows clash when they name the same parameter, or when both their byte and their bit match. Comparing the bit as well matters for flags, because a second flag control may legitimately share `flagsByte` with ENGAGE as long as it owns another bit. Together with the rule that a flag has exactly one bit, equality is sufficient and no overlap test on masks is needed.

The detents need one check of their own. `hiCutIndex` walks upwards through the list to find the neighbours of a value, and its guard treats the last entry as the highest. Both steps assume strict ascent, and two swapped entries would make it choose a wrong neighbour without any visible failure. Requiring each detent to exceed the one before covers that, and the current list from 0 to 100 satisfies it.

The order of definitions has to change for this to compile. The detent list currently follows the table, but the HI CUT row now needs its length, so the list and the gain constants go above the table and the checks go below it. The order of the rows stays exactly as it is, because a report is applied in that order. I drop `numHiCutDetents` in favour of `maxHiCutCode`, since what the file needs is the last index and never the count.

At run time the tests should keep pinning the ends and the centre: GAIN at -8.0, 0.0 and 8.0 gives codes 0, 80 and 160, and HI CUT at 10.0 gives code 33 and reads back as 10.0. An ordinary test cannot observe a failed `static_assert`, so I plan to try each check by breaking the table on purpose, for example by giving HI_CUT byte 14, and confirming that the matching message appears. Callers such as the bridge use the same functions with the same signatures, so they need no change.

@@ -6,26 +6,100 @@
 {
 using E = UnitReport::Encoding;
 
+// The HI CUT knob's detents in tenths; the code is the index.
+constexpr int hiCutTenths[] { 0, 3, 7, 11, 14, 18, 22, 25, 29, 33, 37, 40, 44, 48, 51, 55, 59,
+                              62, 66, 70, 74, 77, 79, 81, 83, 85, 87, 88, 90, 92, 94, 96, 98, 100 };
+constexpr int maxHiCutCode = (int) std::size (hiCutTenths) - 1;
+
+// GAIN travels equally far to both sides of its centre code, which stands for 0.0.
+constexpr int gainCentreCode = 80;
+constexpr int maxGainCode = 2 * gainCentreCode;
+constexpr float gainLimit = (float) gainCentreCode / 10.0f;
+
 // Byte order here is the order a report is applied in.
-const std::array<UnitReport::Control, 10> controls { {
+constexpr std::array<UnitReport::Control, 10> controls { {
     // clang-format off
     { ENGAGE,         UnitReport::flagsByte, UnitReport::engageFlag, E::flag,        UnitReport::engageFlag },
     { LO_BOOST,       12, 0, E::tenths,      100 },
     { LO_CUT,         13, 0, E::tenths,      100 },
     { HI_BOOST,       14, 0, E::tenths,      100 },
-    { HI_CUT,         15, 0, E::hiCutDetent, 33 },
+    { HI_CUT,         15, 0, E::hiCutDetent, maxHiCutCode },
     { HI_BOOST_CURVE, 16, 0, E::tenths,      100 },
-    { GAIN,           17, 0, E::gain,        160 },
+    { GAIN,           17, 0, E::gain,        maxGainCode },
     { LO_HZ,          18, 0, E::position,    3 },
     { HI_BOOST_KHZ,   19, 0, E::position,    9 },
     { HI_CUT_KHZ,     20, 0, E::position,    2 },
     // clang-format on
 } };
 
-// The HI CUT knob's detents in tenths; the code is the index.
-constexpr int hiCutTenths[] { 0, 3, 7, 11, 14, 18, 22, 25, 29, 33, 37, 40, 44, 48, 51, 55, 59,
-                              62, 66, 70, 74, 77, 79, 81, 83, 85, 87, 88, 90, 92, 94, 96, 98, 100 };
-constexpr int numHiCutDetents = (int) std::size (hiCutTenths);
+// A flag owns one bit of the flags byte that has no other use in the report.
+// Any other control owns a whole byte between the flags and the meters.
+constexpr bool hasValidPlace (const UnitReport::Control& c)
+{
+    constexpr int otherFlags = UnitReport::quantizeFlag | UnitReport::limitedEditionFlag;
+
+    if (c.encoding == E::flag)
+        return c.byte == UnitReport::flagsByte
+               && c.bit != 0
+               && (c.bit & (c.bit - 1)) == 0
+               && (c.bit & otherFlags) == 0;
+
+    return c.bit == 0 && c.byte > UnitReport::flagsByte && c.byte < UnitReport::meterByte;
+}
+
+// The top code fits a payload byte and agrees with what the encoding converts.
+constexpr bool hasValidMaxCode (const UnitReport::Control& c)
+{
+    if (c.maxCode <= 0 || c.maxCode > 0xff)
+        return false;
+
+    switch (c.encoding)
+    {
+        case E::flag: return c.maxCode == c.bit;
+        case E::tenths: return true;
+        case E::position: return true;
+        case E::hiCutDetent: return c.maxCode == maxHiCutCode;
+        case E::gain: return c.maxCode == maxGainCode;
+    }
+
+    return false;
+}
+
+constexpr bool everyControl (bool (*check) (const UnitReport::Control&))
+{
+    for (auto& c : controls)
+        if (! check (c))
+            return false;
+
+    return true;
+}
+
+// Flags may share a byte, but not a bit of it.
+constexpr bool controlsAreDistinct()
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].parameter == controls[j].parameter
+                || (controls[i].byte == controls[j].byte && controls[i].bit == controls[j].bit))
+                return false;
+
+    return true;
+}
+
+// The search in hiCutIndex() relies on this order.
+constexpr bool hiCutDetentsAscend()
+{
+    for (int i = 1; i <= maxHiCutCode; ++i)
+        if (hiCutTenths[i] <= hiCutTenths[i - 1])
+            return false;
+
+    return true;
+}
+
+static_assert (everyControl (hasValidPlace), "A control sits where the report keeps something else");
+static_assert (everyControl (hasValidMaxCode), "A control's top code does not suit its encoding");
+static_assert (controlsAreDistinct(), "Two controls share a parameter or a place in the payload");
+static_assert (hiCutDetentsAscend(), "The HI CUT detents must be in ascending order");
 
 // Clamped in floating point first, so no out-of-range value reaches an integer conversion.
 int truncatedCode (float scaled, int maxCode)
@@ -55,8 +129,8 @@
     // detent value on its own index: 2.35 lands just below the 2.2/2.5 midpoint.
     const float scaled = value / 0.1f;
 
-    if (std::isnan (scaled) || scaled >= (float) hiCutTenths[numHiCutDetents - 1])
-        return numHiCutDetents - 1;
+    if (std::isnan (scaled) || scaled >= (float) hiCutTenths[maxHiCutCode])
+        return maxHiCutCode;
 
     if (scaled <= (float) hiCutTenths[0])
         return 0;
@@ -72,7 +146,7 @@
 
 float UnitReport::hiCutDetent (int index)
 {
-    return (float) hiCutTenths[jlimit (0, numHiCutDetents - 1, index)] / 10.0f;
+    return (float) hiCutTenths[jlimit (0, maxHiCutCode, index)] / 10.0f;
 }
 
 int UnitReport::valueToCode (int parameter, float value)
@@ -89,7 +163,7 @@
         case E::tenths: return truncatedCode (value * 10.0f, c->maxCode);
         case E::position: return truncatedCode (value, c->maxCode);
         case E::hiCutDetent: return hiCutIndex (value);
-        case E::gain: return (int) jlimit (0.0f, (float) c->maxCode, std::floor ((value + 8.0f) * 10.0f + 0.5f));
+        case E::gain: return (int) jlimit (0.0f, (float) c->maxCode, std::floor ((value + gainLimit) * 10.0f + 0.5f));
     }
 
     return noCode;
@@ -112,7 +186,7 @@
         case E::tenths: return (float) code * 0.1f;
         case E::position: return (float) code;
         case E::hiCutDetent: return hiCutDetent (code);
-        case E::gain: return (float) ((code - 80) * 0.1);
+        case E::gain: return (float) ((code - gainCentreCode) * 0.1);
     }
 
     return -1.0f;
